The InstallSettings tests leave parts of the settings unchecked. The clock drift limit and its conversion to seconds have no test, and neither does the terminal's own name. There is also no round trip in which all values differ from one another, or in which the plain texts are empty. For the environment override, the tests do not show that keys absent from the named file ignore the system-wide file, or what happens when the named file is missing. Please cover these cases, and check the gateway keys one by one, so that a mixed-up or lost setting fails a test.

The `InstallSettings` struct holds more than its tests check. `defaultsWithoutFile` goes through nine text fields and ends at `serialDevices`, so it does not state that `terminalName` and `terminals` start empty or that the optional gateway values start absent. The comparison of `load()` with `InstallSettings{}` does not help there, because both sides take their defaults from the same struct. If a default changes by accident, both sides change together and the comparison still holds.

The clearest gap is `clockDriftLimit`. The struct documents it as whole minutes, with 2 standing in for an absent or empty value, and `clockDriftLimitSeconds()` promises an error for anything that is not a whole number from 0 to 525600. That is a conversion with a unit change, a fallback and two bounds, and a mistake in any of them gives a wrong warning threshold without any visible failure. I want a table of inputs for it, in the same data-driven style that the file uses elsewhere.

For the accepted inputs, an absent key and an empty key both have to give 120 seconds. The text 0 gives 0, which matters because a careless fallback could treat zero as unset. The text 1 gives 60 and pins the unit. The upper bound 525600 is inclusive, so it gives 31536000 seconds, while 525601 has to be refused.

The refused inputs also include a negative number, the fraction 2.5, a word, a number followed by a unit, and a string of digits too long for a 64-bit integer. The struct says that the error names the offending value, so the test checks that the message contains the text from the file. I do not compare the full message, because its wording is not part of that promise and a stricter check would break on harmless rephrasing.

Saving is the second area. A round trip that changes some fields and leaves the others at their defaults cannot notice that an untouched field is never written, since the default comes back on loading anyway. `terminalName` is the best example: it is empty by default, so losing it on save looks exactly like keeping it. The new test gives each field its own value, fills two terminals completely and assigns a different path to every serial port.

Using distinct values also catches crossed keys. Suppose `localUser` were written under the key that belongs to `dbUser`. With defaults in both fields a loaded object might still look plausible, but with `pencatat` in one and `penjaga` in the other, at least one comparison has to fail. I compare the plain texts field by field before comparing the whole object, because a failed comparison of two structs says only that they differ, while a failed field comparison names the field.

Empty texts need a round trip of their own. A key that is present and empty gives the empty text, whereas an absent key gives the default. If saving skipped empty texts, an emptied `dbHost` would come back as `localhost`. The test clears the plain text fields and one serial entry, sets the gateway values to present and empty, and expects the same object back. Listing the fields through pointers to members keeps this short and needs no extra machinery.

For the gateway group I want each key on its own. The hand-written file in `gatewayGroup` mixes several keys, which is good for showing how they coexist but says little about which key feeds which member. With a file that holds only `pull_time1=06:15`, the expected object is the defaults plus `pullTime1`, and nothing else may change. The same loop then saves the object, resets the member and saves over the same file, so that a stale key left behind would be noticed.

I considered making that loop a data-driven test with the member pointer as a column. It would need the pointer type registered with the meta-type system, which is a lot of ceremony for six rows. A local table and `QVERIFY2` with the key as its message gives the same information on failure. The cost is that the first failing key hides the later ones, and I accept that for such a small table.

The environment override is the third area. At present `loadPrefersEnvironmentFile` writes a system file that holds only a database name, and the demo file also holds a name. The test therefore shows that the demo name wins, but it would also pass if the two files were merged with the demo file on top. The documentation of the struct describes a choice of one file, not a merge, and the difference matters when a demo must not reach a real database host.

The fix is to give the system file a host that the demo file lacks. With the system file alone, `dbHost` has to be `system.example.test`, which proves that the key is read at all. With the variable pointing at the demo file, `dbHost` has to be `localhost`, the default. Under the present lines, a merging implementation gives `demo` for the name and passes; under the new lines it would give `system.example.test` for the host and fail.

A named file that does not exist follows from the same rule: the variable is set, so that file is the chosen one, and a missing file gives all defaults. Falling back silently to the system file would hide a mistyped path behind real settings. The test checks first that the system file is found, then that the missing file gives `InstallSettings{}` and is not created, and finally that clearing the variable brings the system values back.

The supporting pieces are small. Saving to a file and loading it back happens several times in the new tests, so I put it in one private helper that works in the temporary directory. It reuses one file name on purpose, since overwriting an earlier save is part of what the gateway loop relies on. The comment at the top needs to mention the conversion and the tests that fill the struct in code, otherwise it describes only part of what follows.

I rely on the documented contract in a few places where the existing checks do not settle the matter, mainly the wording about the refused value and the missing override file. Both are stated plainly in the comments of the struct and of its functions, so the implementation probably follows them, but running the tests still has to confirm it. I leave out the key names of `terminalName`, `dbUser` and `localUser`, because a round trip checks those fields without my having to assume how the file spells them.

@@ -1,6 +1,7 @@
 /*
- * Checks how InstallSettings reads, writes and chooses its INI file, by writing small files by
- * hand and comparing the loaded values with expected ones. Every test works inside a fresh
+ * Checks how InstallSettings reads, writes and chooses its INI file, and how it converts the clock
+ * drift limit, by writing small files by hand and comparing the results with expected ones. Some
+ * tests fill the struct in code instead and send it through a file. Every test works inside a fresh
  * temporary directory: init() creates it, clears the environment override and points the
  * system-wide QSettings location into it, and cleanup() takes it away again. Both the override and
  * that location belong to the whole process, so the tests depend on this reset to stay independent
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Installation values: defaults, the system-wide file and the file named by
 // RAVELIN_INSTALL_SETTINGS.
@@ -34,18 +36,31 @@
     void defaultsWithoutFile();
     void fileOverridesSomeValues();
     void saveAndLoadAgain();
+    void everyValueSurvivesSaving();
+    void emptyValuesSurviveSaving();
     void savedFileIsPrivate();
     void loadPrefersEnvironmentFile();
+    void missingEnvironmentFileGivesDefaults();
     void storePasswordIsTheLocalOneGiven_data();
     void storePasswordIsTheLocalOneGiven();
     void terminalGroups();
     void gatewayGroup();
+    void eachGatewayKeyStandsAlone();
+    void clockDriftLimitInSeconds_data();
+    void clockDriftLimitInSeconds();
 
 private:
     // Usable only between init() and cleanup(), since m_dir is null outside them. It builds a name
     // and creates nothing.
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
     static void writeFile(const QString& filePath, const QByteArray& content);
+    // Sends the values through a file and returns what comes back. Every call in a test uses the
+    // same file, so a later call also shows what saving over an earlier file leaves behind.
+    InstallSettings saveAndReload(const InstallSettings& s) const
+    {
+        s.saveTo(path("again.ini"));
+        return InstallSettings::loadFrom(path("again.ini"));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -90,6 +105,16 @@
     QCOMPARE(s.deviceId, QStringLiteral("0123456789ABCDEF"));
     QCOMPARE(s.serialDevices, QStringList({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                            "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"}));
+    QCOMPARE(InstallSettings::defaultSerialDevices(), s.serialDevices);
+    QVERIFY(s.terminalName.isEmpty());
+    QVERIFY(s.terminals.empty());
+    // Absent, not empty: an empty value would take the place of the stored one.
+    QVERIFY(!s.workUnits.has_value());
+    QVERIFY(!s.location.has_value());
+    QVERIFY(!s.pullTime1.has_value());
+    QVERIFY(!s.pullTime2.has_value());
+    QVERIFY(!s.clockDriftLimit.has_value());
+    QVERIFY(!s.parallelReads.has_value());
     // Loading must not create the file it looked for.
     QVERIFY(!QFile::exists(path("missing.ini")));
     QCOMPARE(InstallSettings::load(), InstallSettings{}); // no system file either
@@ -140,6 +165,72 @@
     QCOMPARE(InstallSettings::loadFrom(path("etc/KORV/ravelin.ini")), s);
 }
 
+void TestInstallSettings::everyValueSurvivesSaving()
+{
+    // No value is a default and no two are alike, so a value that is not written, or that shares
+    // its key with another, cannot come back right by chance.
+    InstallSettings s;
+    s.dbHost = QStringLiteral("db.example.test");
+    s.dbPort = QStringLiteral("3310");
+    s.dbUser = QStringLiteral("pencatat");
+    s.dbPassword = QStringLiteral("sandi basis data");
+    s.dbName = QStringLiteral("absensi_uji");
+    s.localHost = QStringLiteral("10.1.2.3");
+    s.localUser = QStringLiteral("penjaga");
+    s.localPassword = QStringLiteral("sandi lokal");
+    s.deviceId = QStringLiteral("8899AABBCCDDEEFF");
+    s.terminalName = QStringLiteral("pintu-timur");
+    s.terminals = {
+        {QStringLiteral("gudang"), QStringLiteral("10.0.1.1"), QStringLiteral("4381"),
+         QStringLiteral("11"), QStringLiteral("Gudang, belakang"), QStringLiteral("1111")},
+        {QStringLiteral("lobi"), QStringLiteral("10.0.1.2"), QStringLiteral("4382"),
+         QStringLiteral("12"), QStringLiteral("Lobi; depan"), QStringLiteral("2222")},
+    };
+    s.workUnits = QStringLiteral("301,302");
+    s.location = QStringLiteral("Gedung C, lantai 3");
+    s.pullTime1 = QStringLiteral("06:15");
+    s.pullTime2 = QStringLiteral("16:45");
+    s.clockDriftLimit = QStringLiteral("7");
+    s.parallelReads = QStringLiteral("3");
+    for (int i = 0; i < s.serialDevices.size(); ++i)
+        s.serialDevices[i] = QStringLiteral("/dev/ttyUSB%1").arg(i + 10);
+
+    const InstallSettings again = saveAndReload(s);
+    // One by one first, since a failed comparison of the whole does not say which value differs.
+    QCOMPARE(again.dbHost, s.dbHost);
+    QCOMPARE(again.dbPort, s.dbPort);
+    QCOMPARE(again.dbUser, s.dbUser);
+    QCOMPARE(again.dbPassword, s.dbPassword);
+    QCOMPARE(again.dbName, s.dbName);
+    QCOMPARE(again.localHost, s.localHost);
+    QCOMPARE(again.localUser, s.localUser);
+    QCOMPARE(again.localPassword, s.localPassword);
+    QCOMPARE(again.deviceId, s.deviceId);
+    QCOMPARE(again.terminalName, s.terminalName);
+    QCOMPARE(again.terminals, s.terminals);
+    QCOMPARE(again.serialDevices, s.serialDevices);
+    QCOMPARE(again, s);
+}
+
+void TestInstallSettings::emptyValuesSurviveSaving()
+{
+    // A text left out of the file for being empty would come back as its default.
+    InstallSettings s;
+    for (QString InstallSettings::*member :
+         {&InstallSettings::dbHost, &InstallSettings::dbPort, &InstallSettings::dbUser,
+          &InstallSettings::dbPassword, &InstallSettings::dbName, &InstallSettings::localHost,
+          &InstallSettings::localUser, &InstallSettings::localPassword, &InstallSettings::deviceId})
+        (s.*member).clear();
+    for (std::optional<QString> InstallSettings::*member :
+         {&InstallSettings::workUnits, &InstallSettings::location, &InstallSettings::pullTime1,
+          &InstallSettings::pullTime2, &InstallSettings::clockDriftLimit,
+          &InstallSettings::parallelReads})
+        s.*member = QString();
+    s.serialDevices[3].clear();
+
+    QCOMPARE(saveAndReload(s), s);
+}
+
 void TestInstallSettings::savedFileIsPrivate()
 {
     writeFile(path("site.ini"), "[database]\nhost=old\n");
@@ -188,13 +279,32 @@
 {
     writeFile(path("demo.ini"), "[database]\nname=demo\n");
     QDir().mkpath(path("system/KORV"));
-    writeFile(path("system/KORV/ravelin.ini"), "[database]\nname=system\n");
+    writeFile(path("system/KORV/ravelin.ini"),
+              "[database]\nname=system\nhost=system.example.test\n");
 
     // Shows first that the system file is found, so the next result proves precedence and not just
     // a missing rival.
     QCOMPARE(InstallSettings::load().dbName, QStringLiteral("system"));
+    QCOMPARE(InstallSettings::load().dbHost, QStringLiteral("system.example.test"));
     qputenv("RAVELIN_INSTALL_SETTINGS", QFile::encodeName(path("demo.ini")));
     QCOMPARE(InstallSettings::load().dbName, QStringLiteral("demo"));
+    // The files are not merged: a key the named file lacks has its default, not the system value.
+    QCOMPARE(InstallSettings::load().dbHost, QStringLiteral("localhost"));
+}
+
+void TestInstallSettings::missingEnvironmentFileGivesDefaults()
+{
+    QDir().mkpath(path("system/KORV"));
+    writeFile(path("system/KORV/ravelin.ini"), "[database]\nname=system\n");
+    QCOMPARE(InstallSettings::load().dbName, QStringLiteral("system"));
+
+    // The named file is the chosen one even when it does not exist.
+    qputenv("RAVELIN_INSTALL_SETTINGS", QFile::encodeName(path("missing.ini")));
+    QCOMPARE(InstallSettings::load(), InstallSettings{});
+    QVERIFY(!QFile::exists(path("missing.ini")));
+
+    qunsetenv("RAVELIN_INSTALL_SETTINGS");
+    QCOMPARE(InstallSettings::load().dbName, QStringLiteral("system"));
 }
 
 void TestInstallSettings::terminalGroups()
@@ -246,6 +356,7 @@
     QCOMPARE(s.workUnits.value_or(QStringLiteral("absent")), QStringLiteral("101,102"));
     QCOMPARE(s.location.value_or(QStringLiteral("absent")), QStringLiteral("Pintu Utama, lantai 1"));
     QVERIFY(!s.pullTime1.has_value());
+    QVERIFY(!s.clockDriftLimit.has_value());
     QVERIFY(s.pullTime2.has_value());
     QVERIFY(s.pullTime2->isEmpty());
     QCOMPARE(s.parallelReads.value_or(QStringLiteral("absent")), QStringLiteral("12"));
@@ -263,6 +374,66 @@
     QCOMPARE(again, s);
 }
 
+void TestInstallSettings::eachGatewayKeyStandsAlone()
+{
+    struct Row
+    {
+        const char* key;
+        const char* text;
+        std::optional<QString> InstallSettings::*member;
+    };
+    const Row rows[] = {
+        {"work_units", "301", &InstallSettings::workUnits},
+        {"location", "Gudang", &InstallSettings::location},
+        {"pull_time1", "06:15", &InstallSettings::pullTime1},
+        {"pull_time2", "16:45", &InstallSettings::pullTime2},
+        {"clock_drift_limit", "7", &InstallSettings::clockDriftLimit},
+        {"parallel_reads", "3", &InstallSettings::parallelReads},
+    };
+    for (const Row& row : rows) {
+        writeFile(path(row.key), QByteArray("[gateway]\n") + row.key + '=' + row.text + '\n');
+        // The key sets its own member and leaves all others at their defaults.
+        InstallSettings expected;
+        expected.*row.member = QString::fromLatin1(row.text);
+        InstallSettings s = InstallSettings::loadFrom(path(row.key));
+        QVERIFY2(s == expected, row.key);
+        QVERIFY2(saveAndReload(s) == expected, row.key);
+        // Taken away again, it must not stay behind in the file just written.
+        (s.*row.member).reset();
+        QVERIFY2(saveAndReload(s) == InstallSettings{}, row.key);
+    }
+}
+
+void TestInstallSettings::clockDriftLimitInSeconds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("refused"); // the value the error names; empty: no error
+    const QByteArray key("[gateway]\nclock_drift_limit=");
+    QTest::newRow("absent") << QByteArray("[gateway]\nwork_units=101\n") << qint64(120) << QString();
+    QTest::newRow("empty") << QByteArray(key + "\n") << qint64(120) << QString();
+    // Zero is a limit of its own and not a missing one.
+    QTest::newRow("zero") << QByteArray(key + "0\n") << qint64(0) << QString();
+    QTest::newRow("one minute") << QByteArray(key + "1\n") << qint64(60) << QString();
+    QTest::newRow("largest") << QByteArray(key + "525600\n") << qint64(31536000) << QString();
+    for (const char* text : {"525601", "-1", "2.5", "lima", "5 min", "99999999999999999999"})
+        QTest::newRow(text) << QByteArray(key + text + "\n") << qint64(0) << QString::fromLatin1(text);
+}
+
+void TestInstallSettings::clockDriftLimitInSeconds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, refused);
+    writeFile(path("site.ini"), file);
+    const Result<qint64> limit = InstallSettings::loadFrom(path("site.ini")).clockDriftLimitSeconds();
+    QCOMPARE(limit.ok(), refused.isEmpty());
+    if (limit)
+        QCOMPARE(*limit, seconds);
+    else
+        QVERIFY2(limit.error().message.contains(refused), qPrintable(limit.error().message));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestInstallSettings)
 #include "tst_installsettings.moc"
